The render modulation tests should also hold up what the routes give to voices at rest. Today the tests for gliding sustain levels and for sequence edits route a source to a parameter, but compare only modulation state and display, so a stale routed value would pass. Nothing here starts a note or moves the mod wheel once every envelope has come to rest, although the engine relies on exactly those events to wake resting voices. Please compare routed values in both tests, and cover notes and wheel moves that arrive at resting voices, with SSE2 and, where available, AVX2.

Most of the tests here run a render engine beside a reference engine that steps every voice in full, then compare the two after each output sample. referenceAgreesAfter does this for the gliding sustain test and the sequence test. It calls expectReferenceAgrees without the routed argument, so that comparison covers modulation state and display and nothing else. Both tests nevertheless set up a route to aScan.

That leaves a real hole. The state of LFO 1 can be correct in every voice while the value its route wrote for the voice is one output sample old. Modulation state says where the sources stand; engine->routedValues says what the routes made of them. A render that leaves work out for resting voices can plausibly get the first right and the second wrong.

Take the case "LFO 1 routed" in the gliding test, and suppose the render stops refreshing voice 2's row once its envelopes rest. Under the present lines the phases and envelopes still agree, referenceAgreesAfter returns true and the test passes. With routed values compared as well, the first output sample at which the two aScan values differ in any bit fails, and the message gives voice 2, parameter 0 and both values, since aScan is the first row of the parameter table.

The second gap is in the events themselves. The engine header says that only a note or new settings move a resting envelope on, and that the lanes holding standing sources are kept until a note, a controller or the parameters may have moved. The gliding test covers new settings and one release. I want a test in which a note and a controller arrive while every sounding voice rests, because that is when a kept list or a kept lane can be out of date.

The comparison I need already exists inside the test that routes every LFO, written out by hand: it skips idle voices and compares the bits of each routed parameter. Copying that loop into two more tests and a new one would give four versions to keep in step. I would rather move it into a helper, expectSameRoutedValues, and let referenceAgreesAfter call it when it is given routes. The hand-written version then shrinks to one call and keeps the same checks.

The routes need a common form for that. The LFO test has a local Route struct with source, parameter and depth, which is exactly the right shape, so it moves to namespace scope. A small setRoutes writes a list of them into the parameter values, with the same three assignments per route that the tests repeat now: the source number, the destination position and the depth.

I make the routes argument of referenceAgreesAfter default to an empty list. A call with four arguments then still passes a null routed pointer, so the reference is not routed in that call and nothing changes for it. Routing the reference unconditionally would be simpler to write, but it would make sounding voices go through applyRoutes even in a test that never prepared the reference's route list.

The routed buffer can be local to referenceAgreesAfter. The reference rewrites the row of each sounding voice on every internal sample, so nothing has to survive from one output sample to the next, and idle voices are skipped in the comparison. The LFO test therefore no longer needs its own buffer.

In the gliding test the reference receives the render's smoothed currentValues after each output sample, while its route list is built once before the loop. That is safe for what I compare, because only aScan is checked, and neither its base value nor the route's depth glides there. Comparing all parameters would be wrong: the engine promises to rewrite only the destinations of routes, so the remaining entries of a row are not this comparison's business.

The new test uses three routes with different habits. LFO 1 to aScan moves on every internal sample. Key tracking to bScan stands until another note takes the voice. The mod wheel to pm stands until the controller moves. If a stolen voice kept the old key tracking, bScan would show it; if a kept lane missed the wheel, pm would.

The times follow from the envelope lengths. At 48000 samples a second, 0.005 seconds is 240 output samples, so the default attack of 0.005 and a decay of 0.005 end after about 480. The first event comes at 600, when a ninth note has to steal a voice. That voice is at rest again by about 1080, before the wheel moves at 1200. A release at 1300 with the same short time is over by about 1540, and the note at 1700 then finds a silent voice. That last note rests by about 2180, ahead of the second wheel move at 2300.

I do not want those sums to be trusted silently. At each of the four events the test first checks that every voice is either idle or has all three envelopes in the sustain stage. At the end it checks that voice 0, the oldest, plays note 50 and that the released voice plays note 90. Otherwise a later change to allocation or defaults could leave the test passing while it no longer meets the situation it is for.

Both engines get every event through the same calls, noteOn, releaseVoice and handleMidiMessage. The wheel goes through a MIDI controller message rather than a write to modWheel, since that is how a controller reaches the engine in use, and the engine is entitled to notice it there. No comparison looks at audio, so the reference never has to render a sample.

I run the new test for each instruction set the machine offers, as the LFO test does, because the routes of several voices run side by side and a kept lane is what is under suspicion. The remaining assumption is that a single route fills routedValues in the same way as several do. The header describes those rows as each voice's routed values without any such distinction, so this probably holds, but it is worth confirming when the two sharpened tests first run.

@@ -173,10 +173,51 @@
     expectSameDisplay (engine, display);
 }
 
-// The same comparison, naming the output sample at the first difference.
-bool referenceAgreesAfter (const SynthEngine& engine, SynthEngine& reference, Display& display, int n)
-{
-    expectReferenceAgrees (engine, reference, display);
+// One route, its destination named by the parameter it reaches.
+struct Route
+{
+    ModulationSource source;
+    int parameter;
+    float depth;
+};
+
+// Writes `routes` into the values of the engine's routes, from the first on.
+void setRoutes (std::array<float, kNumParameters>& values, const std::vector<Route>& routes)
+{
+    for (size_t r = 0; r < routes.size(); ++r)
+    {
+        const auto base = static_cast<size_t> (routeSourceParameters[r]);
+        values[base] = static_cast<float> (routes[r].source);
+        values[base + 1] = static_cast<float> (modulationDestinationPosition (routes[r].parameter));
+        values[base + 2] = routes[r].depth;
+    }
+}
+
+// Compares what the render's routes left in every sounding voice with what the reference's
+// routes gave it. Only the destinations of `routes` are compared.
+void expectSameRoutedValues (const SynthEngine& engine, const RoutedValues& routed, const std::vector<Route>& routes)
+{
+    for (int v = 0; v < SynthEngine::kVoiceCount; ++v)
+    {
+        if (engine.voices[v].isIdle())
+            continue;
+
+        for (const auto& route : routes)
+            EXPECT_TRUE (sameBits (engine.routedValues[v][route.parameter], routed[v][route.parameter]))
+                << "voice " << v << ", parameter " << route.parameter << ": " << engine.routedValues[v][route.parameter] << " / "
+                << routed[v][route.parameter];
+    }
+}
+
+// Steps and compares as expectReferenceAgrees does, naming the output sample at the first
+// difference. Given routes, which the reference must hold as active, it routes each of the
+// reference's voices too and compares the routed values.
+bool referenceAgreesAfter (const SynthEngine& engine, SynthEngine& reference, Display& display, int n,
+                           const std::vector<Route>& routes = {})
+{
+    RoutedValues routed {};
+    expectReferenceAgrees (engine, reference, display, routes.empty() ? nullptr : &routed);
+    expectSameRoutedValues (engine, routed, routes);
 
     if (! ::testing::Test::HasFailure())
         return true;
@@ -281,13 +322,6 @@
 // its own, leave them.
 TEST (RenderModulationState, VoicesReadingEveryLfoEndWhereFullRoutedStepsLeaveThem)
 {
-    struct Route
-    {
-        ModulationSource source;
-        int parameter;
-        float depth;
-    };
-
     struct RoutedCase
     {
         const char* name;
@@ -325,13 +359,7 @@
 
             auto values = valuesWithLfosApart();
 
-            for (size_t r = 0; r < c.routes.size(); ++r)
-            {
-                const auto base = static_cast<size_t> (routeSourceParameters[r]);
-                values[base] = static_cast<float> (c.routes[r].source);
-                values[base + 1] = static_cast<float> (modulationDestinationPosition (c.routes[r].parameter));
-                values[base + 2] = c.routes[r].depth;
-            }
+            setRoutes (values, c.routes);
 
             std::copy (values.begin(), values.end(), engine->currentValues);
             std::copy (values.begin(), values.end(), engine->targetValues);
@@ -340,7 +368,6 @@
             auto reference = std::make_unique<SynthEngine> (*engine);
             reference->updateActiveRoutes();
             Display display;
-            RoutedValues routed {};
 
             for (int n = 0; n < kRoutedSamples; ++n)
             {
@@ -377,24 +404,9 @@
                 }
 
                 engine->renderSample (bank.get(), bank.get(), nullptr);
-                expectReferenceAgrees (*engine, *reference, display, &routed);
-
-                for (int v = 0; v < SynthEngine::kVoiceCount; ++v)
-                {
-                    if (engine->voices[v].isIdle())
-                        continue;
-
-                    for (const auto& route : c.routes)
-                        EXPECT_TRUE (sameBits (engine->routedValues[v][route.parameter], routed[v][route.parameter]))
-                            << "voice " << v << ", parameter " << route.parameter << ": " << engine->routedValues[v][route.parameter] << " / "
-                            << routed[v][route.parameter];
-                }
-
-                if (::testing::Test::HasFailure())
-                {
-                    ADD_FAILURE() << "first difference after output sample " << n;
+
+                if (! referenceAgreesAfter (*engine, *reference, display, n, c.routes))
                     return;
-                }
             }
         }
     }
@@ -499,13 +511,8 @@
         values[static_cast<size_t> (param::modSustain)] = 0.3f;
         values[static_cast<size_t> (param::release)] = 0.02f;
 
-        if (c.routed)
-        {
-            const auto base = static_cast<size_t> (routeSourceParameters[0]);
-            values[base] = static_cast<float> (ModulationSource::lfo1);
-            values[base + 1] = static_cast<float> (modulationDestinationPosition (param::aScan));
-            values[base + 2] = 0.4f;
-        }
+        const auto routes = c.routed ? std::vector<Route> { { ModulationSource::lfo1, param::aScan, 0.4f } } : std::vector<Route> {};
+        setRoutes (values, routes);
 
         startNotesOn (*engine, values);
 
@@ -533,13 +540,89 @@
             // The reference steps with the values the render smoothed for this output sample.
             std::copy (std::begin (engine->currentValues), std::end (engine->currentValues), reference->currentValues);
 
-            if (! referenceAgreesAfter (*engine, *reference, display, n))
+            if (! referenceAgreesAfter (*engine, *reference, display, n, routes))
                 return;
         }
 
         EXPECT_EQ (engine->voices[1].ampEnvelope.stage, EnvelopeStage::sustain);
         EXPECT_EQ (engine->voices[1].ampEnvelope.level, engine->currentValues[param::sustain]) << "the level follows the glide";
         EXPECT_NE (engine->currentValues[param::sustain], values[static_cast<size_t> (param::sustain)]);
+    }
+}
+
+// Notes and controllers that come while every sounding voice rests: a note that steals a
+// resting voice, a mod wheel that moves, a note that takes the voice a release left silent,
+// and the wheel again. Key tracking and the wheel stand between those events, so the routes
+// that read them show whether a voice still plays with what stood before.
+TEST (RenderModulationState, NotesAndControllersReachVoicesAtRest)
+{
+    constexpr int kStealAt = 600;       // output samples; every envelope rests by then
+    constexpr int kWheelAt = 1200;      // the stolen voice rests again
+    constexpr int kSilenceOneAt = 1300;
+    constexpr int kReuseAt = 1700;      // the released voice has fallen silent
+    constexpr int kWheelAgainAt = 2300; // the reused voice rests again
+    constexpr int kRestSamples = 2500;
+    constexpr int kSilencedVoice = 3;
+    constexpr int kStealingNote = 50;
+    constexpr int kReusingNote = 90;
+    constexpr int kModWheelController = 1;
+    constexpr float kShortSeconds = 0.005f;
+    const std::vector<Route> routes { { ModulationSource::lfo1, param::aScan, 0.4f },
+                                      { ModulationSource::keyTracking, param::bScan, 0.5f },
+                                      { ModulationSource::modWheel, param::pm, 0.3f } };
+
+    for (const auto instructionSet : kest::test::runnableInstructionSets())
+    {
+        SCOPED_TRACE (kest::test::instructionSetName (instructionSet));
+        const kest::test::ScopedInstructionSet scoped (instructionSet);
+        auto engine = std::make_unique<SynthEngine>();
+        const auto bank = makeDefaultBank();
+        engine->setSampleRate (kSampleRate);
+
+        auto values = kest::test::defaultParameterValues();
+        for (const int parameter : { param::decay, param::modDecay, param::mod2Decay, param::release })
+            values[static_cast<size_t> (parameter)] = kShortSeconds;
+        values[static_cast<size_t> (param::modSustain)] = 0.3f;
+        values[static_cast<size_t> (param::mod2Sustain)] = 0.2f;
+        setRoutes (values, routes);
+        startNotesOn (*engine, values);
+
+        auto reference = std::make_unique<SynthEngine> (*engine);
+        reference->updateActiveRoutes();
+        Display display;
+
+        for (int n = 0; n < kRestSamples; ++n)
+        {
+            if (n == kStealAt || n == kWheelAt || n == kReuseAt || n == kWheelAgainAt)
+            {
+                for (const auto& voice : engine->voices)
+                    EXPECT_TRUE (voice.isIdle()
+                                 || (voice.ampEnvelope.stage == EnvelopeStage::sustain && voice.modEnvelope1.stage == EnvelopeStage::sustain
+                                     && voice.modEnvelope2.stage == EnvelopeStage::sustain))
+                        << "every sounding voice rests before output sample " << n;
+            }
+
+            for (auto* e : { engine.get(), reference.get() })
+            {
+                if (n == kStealAt)
+                    e->noteOn (kStealingNote, 0.6f, 1);
+                else if (n == kSilenceOneAt)
+                    e->releaseVoice (e->voices[kSilencedVoice]);
+                else if (n == kReuseAt)
+                    e->noteOn (kReusingNote, 0.6f, 1);
+                else if (n == kWheelAt || n == kWheelAgainAt)
+                    e->handleMidiMessage (juce::MidiMessage::controllerEvent (1, kModWheelController, n == kWheelAt ? 100 : 30));
+            }
+
+            engine->renderSample (bank.get(), bank.get(), nullptr);
+
+            if (! referenceAgreesAfter (*engine, *reference, display, n, routes))
+                return;
+        }
+
+        EXPECT_EQ (engine->voices[0].note, kStealingNote) << "the oldest voice was stolen";
+        EXPECT_EQ (engine->voices[kSilencedVoice].note, kReusingNote) << "the silent voice was taken";
+        EXPECT_GT (engine->modWheel[0], 0.0f) << "the wheel moved";
     }
 }
 
@@ -651,10 +734,8 @@
         auto values = kest::test::defaultParameterValues();
         values[static_cast<size_t> (param::seqClock)] = 8.0f;
         values[static_cast<size_t> (param::seqGate1)] = 0.5f;
-        const auto base = static_cast<size_t> (routeSourceParameters[0]);
-        values[base] = static_cast<float> (c.routed);
-        values[base + 1] = static_cast<float> (modulationDestinationPosition (param::aScan));
-        values[base + 2] = 0.4f;
+        const std::vector<Route> routes { { c.routed, param::aScan, 0.4f } };
+        setRoutes (values, routes);
 
         startNotesOn (*engine, values);
 
@@ -686,7 +767,7 @@
 
             engine->renderSample (bank.get(), bank.get(), nullptr);
 
-            if (! referenceAgreesAfter (*engine, *reference, display, n))
+            if (! referenceAgreesAfter (*engine, *reference, display, n, routes))
                 return;
         }
     }
